Every native thread that the library attaches to the JVM has the same name, "korvane", so a thread dump or a Java log line cannot tell one from another. Give each attached thread a distinct name that still starts with "korvane".

The `Attachment` constructor fills `name` with the fixed text "korvane" and passes it in `JavaVMAttachArgs`. That is the name the thread has in Java for as long as it stays attached. Host callbacks get their `JNIEnv` through `environment()`, so Java code may well run on several of these threads at once. In a thread dump they all look the same, and it is hard to follow one of them through a log that prints thread names.

A process-wide counter is the simplest source of distinct names. I considered the operating system's thread id, but the standard library has no portable way to print it as a short number, and a system can reuse an id after a thread ends. With a counter, the first attachment becomes "korvane-1" and the second "korvane-2", where today both are "korvane". The shared prefix keeps the library's threads easy to find, although anything that compares the whole name with "korvane" would have to match the prefix instead.

Two threads can construct their `Attachment` at the same moment, so the counter has to be atomic. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. The buffer is sized from the prefix and the digits of `unsigned`. With a 32-bit `unsigned` that is 19 bytes, and the largest name, "korvane-4294967295", needs 18 characters plus the terminating zero. Formatting with `std::snprintf` into a local array allocates nothing and does not throw.

The number is taken before the attach call, so a failed attach uses one up and leaves a gap in the sequence. That is harmless, since the names are labels and not a count of live threads. Names could repeat only after the counter wraps. A test should attach two native threads, read `Thread.currentThread().getName()` on each, and check that the names differ and both start with "korvane-", without expecting particular numbers.

@@ -9,17 +9,32 @@
 #include "java/native/Jvm.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace korvane::java {
 
 namespace {
 
+/// Room for the prefix, the digits of any unsigned number and the closing zero.
+constexpr std::size_t nameRoom = sizeof("korvane-") + std::numeric_limits<unsigned>::digits10 + 1;
+
+/// Writes the name that the next attached thread bears in Java: "korvane-1", then "korvane-2" and
+/// so on, so that a thread dump tells them apart. A number is used up even if attaching fails.
+void nextName(char (&name)[nameRoom]) noexcept {
+    static std::atomic<unsigned> given{0};
+    const unsigned number = given.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::snprintf(name, sizeof(name), "korvane-%u", number);
+}
+
 /// What keeps a thread of the library known to the machine.
 class Attachment {
 public:
     explicit Attachment(JavaVM& vm) : vm_(vm) {
-        char name[] = "korvane";
+        char name[nameRoom];
+        nextName(name);
         JavaVMAttachArgs arguments{JNI_VERSION_10, name, nullptr};
         void* made = nullptr;
         // If attaching fails, env_ stays null, so env() gives null and the destructor does not
